Reading the stored trust answers does far more copying than it needs. Each entry is cut out of the text as a new string, its path is cut out again, and the unescaped path is then copied a third time into the map or set. The whole text is read whenever a question is asked of a fresh record, so this cost recurs. The kind characters and the colon are also spelled out separately for reading and for writing. Make reading and writing work with fewer copies and keep the entry's form described in one place. The stored text, the accepted entries and the answers must stay exactly as they are.

The constructor takes the whole stored text and turns it into `answers_` and `madeHere_`. I know that the program builds a `DocumentTrust` from the stored answers just to call `Find` once for a path that a document wants to use. Reading is therefore not a one-time start-up cost: it is paid per question, and it grows with the number of documents the person has ever answered for. That makes the reading loop the part worth rewriting.

Today the loop calls `stored.substr` to make a string of the entry and then `entry.substr(2)` to make a second string of the escaped path. `Unescape` builds a third string one character at a time, and `*path` is copied once more when it goes into the set or when the map creates a new key. Only the last of these strings is needed afterwards. The others exist because the helpers take `const std::string&` and because the result of `Unescape` is held in a const optional, so it cannot be moved from.

Take the stored text "1:/a;;0:/b%3Bc". For the last entry the present lines allocate or fill an 8-character string "0:/b%3Bc", then a 6-character string "/b%3Bc", then the 4-character result "/b;c", and then copy that result into the map. With the new lines the entry and its escaped path are views into `stored`, one string receives "/b;c", and that string is moved into the map. Both versions end with "/a" allowed and "/b;c" refused, and both skip the empty piece between the two separators.

I use `std::string_view` for this, since it is in the standard library and offers the same `find` and `substr` operations that the loop already relies on. The lifetime is safe: `stored` is a reference that stays valid for the whole constructor, and no view is kept in a member. The map and the set own their strings as before, so even a temporary passed to the constructor causes no trouble.

The second weakness is that the form of an entry is described twice. The constructor knows that an entry has a kind, a colon and a path from index 2 on, and it compares the kind with the literals '0' and '1'. `ToString` repeats the colon inside its `add` lambda and the same two literals where it calls that lambda for the answers. Only `kMadeHere` has a name. I give the other two kinds and the colon names as well, and I put `ReadEntry` and `AppendEntry` next to each other, so that the two directions can be compared at a glance.

`ReadEntry` returns an optional `Entry` with the kind and the unescaped path. It applies the same tests as the loop does now. A size of at most `kPathStart`, which is 2, is the same condition as the present `entry.size() < 3`. The second character must be the colon, and the kind must be one of the three. The constructor then has only one reason to skip an entry, namely that it did not read, instead of three separate `continue` statements mixed with index arithmetic.

One present test goes away because it can never hold. The loop checks `path->empty()` after unescaping, but the size test has already ensured that at least one character follows the colon. A nonempty text either gives at least one byte or fails as a bad escape, so a successful result is never empty. Escaped bytes such as "%00" also count as one byte, so they do not change this.

In `Unescape` I search for the next escape and append everything before it in one piece. Most paths consist largely of plain characters, so this usually replaces a long series of single-character appends with one. When no escape is left, `find` returns `npos`, `substr(0, npos)` is the whole remaining text, and the function returns. I reserve the length of the escaped text up front, because three characters become one byte and the result can never be longer than its source.

The bound on incomplete escapes has to stay exact. At present an escape at index `i` fails when `i + 2 >= text.size()`. The new test is `text.size() - escape < 3`, which says the same thing. For the path text "/a%4" the escape is at index 2 and the size is 4: the present lines compare 4 with 4 and drop the entry, and the new lines find 2 characters left and drop it too. For "/a%41" the size is 5, 3 characters are left, and both give "/aA". Since the subtraction only happens after `npos` has been handled, it cannot wrap around.

The walk over the text becomes a view `rest` that loses its front part after each entry. Without a further separator, `find` gives `npos`, the entry is everything that is left, and `rest` becomes empty. With one, the entry and its separator are removed together. A trailing separator, as in "1:/a;", leaves `rest` empty and ends the loop, just as `start` reaching 5 ends it now. The advance happens before the check for an unreadable entry, so `continue` cannot repeat the same entry.

For the insertion I pass the end of the container as a hint. `ToString` writes the answers in the map's order and then the made-here paths in the set's order, so reading its own text back always adds at the end, and the search from the root of the tree is avoided. The hint is only advice. For a text in another order the container falls back to an ordinary search, and the result is the same. In the map I use `insert_or_assign` and not a hinted `emplace`, because `emplace` would keep the first entry for a repeated path. For "1:/a;0:/a" the present assignment leaves "/a" refused, and `insert_or_assign` does too.

On the writing side `Escape` returns a new string per path, which `add` then appends to `out`. `AppendEscaped` writes straight onto the result instead, and the lambda becomes `AppendEntry`. I keep its byte-by-byte loop, since the need there is only to lose the temporary, and writing is probably much rarer than reading. Iterating over a view into an `unsigned char` works as it does for a string, so bytes from 0x80 up are still escaped.

I considered searching the stored text directly in `Find` without building the map at all. That would need the class to hold the raw text and to reconcile it with changes made in memory, which affects its members and every function that uses them. I also considered keeping parsed answers between questions, but then somebody has to notice when the preference changes. Making the reading itself cheap avoids both and keeps the class's declaration as it is.

Nothing that a caller observes is meant to change, so tests should pin down the text form. Useful cases are a round trip with ";", "%" and a byte above 0x7F in a path, a used path after the NUL, "1:/a%4" dropped next to a readable entry, empty pieces and a trailing separator, and a repeated path where the later answer wins. A text whose entries stand out of order is worth one case of its own, because it exercises the wrong hint, and `ToString` must still give the entries sorted.

@@ -3,19 +3,27 @@
  * them, and writes both back as one text. The lookups and changes find their entries through
  * EntryKey, so different spellings of one path meet in one entry. Paths read from the stored text
  * are taken as they stand, since ToString wrote them from such keys. Changes stay in memory;
- * ToString gives the text to keep.
+ * ToString gives the text to keep. An entry is read as a view into the stored text, and only its
+ * unescaped path becomes a string of its own.
  */
 #include "prefs/preferences/DocumentTrust.h"
 
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char kSeparator = ';';
 constexpr char kEscape = '%';
 constexpr char kHex[] = "0123456789ABCDEF";
+// An entry is one of these kinds, a colon and the escaped path.
+constexpr char kAllowed = '1';
+constexpr char kRefused = '0';
 constexpr char kMadeHere = 'h';
+constexpr char kKindEnd = ':';
+constexpr std::size_t kPathStart = 2;
 
 bool IsPlain(unsigned char c) {
   // Escaping the separator lets the constructor cut the text at ";" before it unescapes anything:
@@ -24,8 +32,7 @@
   return c >= 0x20 && c < 0x7F && c != kSeparator && c != kEscape;
 }
 
-std::string Escape(const std::string& path) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view path) {
   for (const unsigned char c : path) {
     if (IsPlain(c)) {
       out += char(c);
@@ -35,7 +42,6 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -45,46 +51,67 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kEscape) {
-      out += text[i];
-      continue;
-    }
+  // An escape is longer than the byte it stands for, so the path never outgrows its text.
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t escape = text.find(kEscape);
+    // With no escape left, this appends all of the remaining text.
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
     // Both digits must lie inside the text: "%41" has size 3 and gives "A", while "%4" has size 2
     // and fails the whole entry.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
+    if (text.size() - escape < 3) return std::nullopt;
+    const int high = HexDigit(text[escape + 1]);
+    const int low = HexDigit(text[escape + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += char(high * 16 + low);
-    i += 2;
+    text.remove_prefix(escape + 3);
   }
-  return out;
+}
+
+struct Entry {
+  char kind;
+  std::string path;
+};
+
+// The entry in a piece of the stored text between separators; none when it does not read.
+std::optional<Entry> ReadEntry(std::string_view text) {
+  // The shortest entry is a kind, a colon and one character of path, so the empty pieces that
+  // ";;" leaves are dropped here as well.
+  if (text.size() <= kPathStart || text[1] != kKindEnd) return std::nullopt;
+  const char kind = text[0];
+  if (kind != kAllowed && kind != kRefused && kind != kMadeHere) return std::nullopt;
+  std::optional<std::string> path = Unescape(text.substr(kPathStart));
+  if (!path) return std::nullopt;
+  return Entry{kind, std::move(*path)};
+}
+
+// Writes what ReadEntry reads, after a separator unless the entry is the first.
+void AppendEntry(std::string& out, char kind, std::string_view path) {
+  if (!out.empty()) out += kSeparator;
+  out += kind;
+  out += kKindEnd;
+  AppendEscaped(out, path);
 }
 
 }  // namespace
 
 DocumentTrust::DocumentTrust(const std::string& stored) {
-  std::size_t start = 0;
-  while (start < stored.size()) {
-    std::size_t end = stored.find(kSeparator, start);
-    if (end == std::string::npos) end = stored.size();
-    const std::string entry = stored.substr(start, end - start);
-    start = end + 1;
-    // The shortest entry is a kind, a colon and one character of path, so the empty pieces that
-    // ";;" leaves are skipped here as well.
-    if (entry.size() < 3 || entry[1] != ':') continue;
-    const char kind = entry[0];
-    if (kind != '0' && kind != '1' && kind != kMadeHere) continue;
-    const std::optional<std::string> path = Unescape(entry.substr(2));
-    if (!path || path->empty()) continue;
-    if (kind == kMadeHere) {
-      madeHere_.insert(*path);
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    std::optional<Entry> entry = ReadEntry(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!entry) continue;
+    // ToString writes the paths in sorted order, so a new one normally belongs at the end. For a
+    // text in another order the hint is merely of no use.
+    if (entry->kind == kMadeHere) {
+      madeHere_.insert(madeHere_.end(), std::move(entry->path));
     } else {
       // When a path occurs twice, the later entry decides.
-      answers_[*path] = kind == '1';
+      answers_.insert_or_assign(answers_.end(), std::move(entry->path), entry->kind == kAllowed);
     }
   }
 }
@@ -137,15 +164,11 @@
 
 std::string DocumentTrust::ToString() const {
   std::string out;
-  const auto add = [&](char kind, const std::string& path) {
-    if (!out.empty()) out += kSeparator;
-    out += kind;
-    out += ':';
-    out += Escape(path);
-  };
   // Map and set iterate in sorted order, so equal contents give equal text.
-  for (const auto& [path, trusted] : answers_) add(trusted ? '1' : '0', path);
-  for (const std::string& path : madeHere_) add(kMadeHere, path);
+  for (const auto& [path, trusted] : answers_) {
+    AppendEntry(out, trusted ? kAllowed : kRefused, path);
+  }
+  for (const std::string& path : madeHere_) AppendEntry(out, kMadeHere, path);
   return out;
 }
 
